When a progress tracker test fails, its message often leaves out what is needed to find the cause. The bar loop labels a completion failure with a zero-based index, although reports count from 1, and a wrong bar position carries no label. A failed completion check shows only a bare boolean, and a wrong status line does not say which report set it. Failures of the bar loop, the completion checks and the status checks should name the report by its own number and show what the tracker produced. What the tests expect must not change.

These tests replay long sequences: 120 reports in the first two, totals of 100, 30 and 1 in the table, and 50 reports in the last one. A failure therefore has to answer two questions, which report went wrong and what the tracker produced for it. At present the messages answer the first question badly and the second only in part.

The loop over the bar positions shows the problem most clearly. `ASSERT_FALSE(steps[i].bCompleted) << i` prints the vector index, which is one less than the report number. If report 7 were wrongly marked completed, the message would say 6. The check on `nBarPos` just below it has no label. If report 7 came back with bar position 6, the message would give 6 against 7, and the reader would have to work out from the expected value that report 7 is meant.

The boolean checks tell even less. If `EXPECT_TRUE(steps[119].bCompleted)` fails, the output says that the value was false, but it does not say what bar position, text or status the same step carried. Those neighbouring fields separate a tracker that missed the end of the run from one that set the text but forgot the flag.

The status checks have a different gap. `FinalStatus` gives the last status that any step set, so when it differs from `c.finalStatus` the message has the wrong line and the total, but not the report it came from. The last test throws away the steps of reports 1 to 49 and keeps only the fiftieth. If an estimate were renewed one report early and the fiftieth step then had no status, the failure would show an empty optional and no trace of the early renewal.

I add two small helpers beside the existing ones. `DescribeReport` takes the steps and a report number counted from 1, and writes that step on one line. `StatusHistory` writes such a line for each step that set a status, or says "none" if no step did. A run can have 120 steps, and probably only a few of them set a status, so listing just those keeps the message short and still shows where each status line came from.

For the wide text I use `::testing::PrintToString`, because a `std::wstring` cannot be streamed into a narrow `std::ostringstream`, and because the quotes it adds make an empty text visible. For report 1 of 120 the description is `report 1: bar 1 L"1/120", running, status L"Estimated time remaining calculating..."`. A step without a status reads "status unchanged", which matches the meaning of the empty optional: the earlier line stays in place. `CProgressStep` also has a note and a failure flag that apply at completion, so I print them only when they are set. An unexpected note then appears without cluttering the normal output.

Another way would be a `PrintTo` overload for `CProgressStep`, which the test framework would pick up by itself. It does not help here, since no check compares whole steps; they compare single fields. To be found, the overload would also have to sit in the global namespace with the struct, where it could clash with one in another test file. Plain functions in the anonymous namespace avoid that, and they can include the report number, which a step does not hold.

I attach the text in two ways. Most checks stream it after the macro, and the framework evaluates that part only when the check fails, so the 119 passes of the bar loop build no descriptions. The test of estimates at every fiftieth report makes several checks against one run, so a single `SCOPED_TRACE` with the history covers them all. It builds its string even when the test passes, but only once, after the steps have been collected, and that costs little.

In the test with 10000 tiles I keep the steps in a vector, as `RunReports` does. The calls, their order and their tick values stay as they are: report 1 at 5000, reports 2 to 49 at 5000 plus 100 per report, and report 50 at 25000. The check then reads `steps.back().strStatus`, which is the same step as before. If the clock started from report 2, at 5200, the batch would take 19800 ms and the estimate would be 1:05:40. The present message shows that text against 1:06:20, and the new one also shows which report set it and what was set before it.

Report numbering is the main thing to get right. `DescribeReport` subtracts 1 in a single place and uses `at`, so a number outside the run throws instead of reading past the vector. In the table test I pass `steps.size()` for the last report, which also holds for a total of 1, where the first report is the last. I keep the total in those messages and label it, because a bare number next to a report number would be ambiguous.

No expected value changes, and no check is dropped or loosened. I also don't add a check that reports 2 to 49 set no status, although that is probably how the tracker behaves, since that would be a new expectation and not a clearer message. The helpers need `<sstream>` and `<string>`, and both belong with the standard includes. They have no tests of their own, because their output only matters when another check has already failed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,46 @@
     return status;
 }
 
+// One report and its step on one line, for the message of a failed check. nReport counts from 1,
+// as the tracker does. PrintToString quotes the wide text, which a narrow stream cannot take.
+std::string DescribeReport(const std::vector<CProgressStep>& steps, size_t nReport) {
+    const CProgressStep& s = steps.at(nReport - 1);
+    std::ostringstream out;
+    out << "report " << nReport << ": bar " << s.nBarPos << " "
+        << ::testing::PrintToString(s.strBarText) << (s.bCompleted ? ", completed" : ", running")
+        << ", status ";
+    if (s.strStatus) {
+        out << ::testing::PrintToString(*s.strStatus);
+    } else {
+        out << "unchanged";
+    }
+    if (!s.strStatusNote.empty()) {
+        out << ", note " << ::testing::PrintToString(s.strStatusNote);
+    }
+    if (s.bWithFailures) {
+        out << ", with failures";
+    }
+    return out.str();
+}
+
+// The reports that set a status, one line each, so that a wrong status line can be traced to the
+// report it came from.
+std::string StatusHistory(const std::vector<CProgressStep>& steps) {
+    std::ostringstream out;
+    out << "status set in a run of " << steps.size() << " by:";
+    bool bAny = false;
+    for (size_t n = 1; n <= steps.size(); ++n) {
+        if (steps[n - 1].strStatus) {
+            out << "\n  " << DescribeReport(steps, n);
+            bAny = true;
+        }
+    }
+    if (!bAny) {
+        out << " none";
+    }
+    return out.str();
+}
+
 TEST(ProgressTracker, BarTextCountsUpAndTheLastReportCompletes) {
     const std::vector<CProgressStep> steps = RunReports(120);
     EXPECT_EQ(steps[0].strBarText, L"1/120");
@@ -46,14 +88,16 @@
     // The last report shows Completed instead of 120/120.
     EXPECT_EQ(steps[119].strBarText, L"Completed");
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        ASSERT_FALSE(steps[i].bCompleted) << i;
-        EXPECT_EQ(steps[i].nBarPos, static_cast<int32_t>(i + 1));
+        ASSERT_FALSE(steps[i].bCompleted) << DescribeReport(steps, i + 1);
+        EXPECT_EQ(steps[i].nBarPos, static_cast<int32_t>(i + 1)) << DescribeReport(steps, i + 1);
     }
-    EXPECT_TRUE(steps[119].bCompleted);
+    EXPECT_TRUE(steps[119].bCompleted) << DescribeReport(steps, 120);
 }
 
 TEST(ProgressTracker, EstimatesEveryFiftyReportsFromWholeBatchesLeft) {
     const std::vector<CProgressStep> steps = RunReports(120);
+    // Every check below reads the same run, so each failure shows the run's whole status history.
+    SCOPED_TRACE(StatusHistory(steps));
     // The first report sets the calculating line, since no estimate exists before a fiftieth
     // report.
     EXPECT_EQ(steps[0].strStatus, L"Estimated time remaining calculating...");
@@ -82,23 +126,29 @@
     };
     for (const TotalCase& c : cases) {
         const std::vector<CProgressStep> steps = RunReports(c.nTotal);
-        EXPECT_EQ(FinalStatus(steps), c.finalStatus) << c.nTotal;
-        EXPECT_TRUE(steps.back().bCompleted) << c.nTotal;
-        EXPECT_EQ(steps.back().strBarText, L"Completed") << c.nTotal;
+        EXPECT_EQ(FinalStatus(steps), c.finalStatus)
+            << "total " << c.nTotal << ", " << StatusHistory(steps);
+        EXPECT_TRUE(steps.back().bCompleted)
+            << "total " << c.nTotal << ", " << DescribeReport(steps, steps.size());
+        EXPECT_EQ(steps.back().strBarText, L"Completed")
+            << "total " << c.nTotal << ", " << DescribeReport(steps, steps.size());
     }
 }
 
 TEST(ProgressTracker, TenThousandTilesWithTwentySecondsToTheFiftiethReport) {
     CProgressTracker tracker;
     tracker.Start(10000);
-    tracker.OnReport(1, 5000);
+    // The earlier steps are kept only for the message, to show a status set too soon.
+    std::vector<CProgressStep> steps;
+    steps.push_back(tracker.OnReport(1, 5000));
     for (int32_t n = 2; n < 50; ++n) {
-        tracker.OnReport(n, 5000 + 100u * static_cast<uint64_t>(n));
+        steps.push_back(tracker.OnReport(n, 5000 + 100u * static_cast<uint64_t>(n)));
     }
     // Only the first and fiftieth stamps count: 25000 - 5000 = 20000 ms for the batch. The 9950
     // tiles left make 199 whole batches, and 199 × 20 s = 3980 s = 1:06:20.
-    const CProgressStep step = tracker.OnReport(50, 25000);
-    EXPECT_EQ(step.strStatus, L"Estimated time remaining 1:06:20");
+    steps.push_back(tracker.OnReport(50, 25000));
+    EXPECT_EQ(steps.back().strStatus, L"Estimated time remaining 1:06:20")
+        << StatusHistory(steps);
 }
 
 }  // namespace
